The reminder tests check that someone following the history receives it on subscribing and again after a write, but they leave the rest of that contract open. Please cover these cases too:

- following a document that has no reminder yet
- giving up a subscription while another one goes on, then subscribing again
- a reminder refused for its channel or for a missing right while people are following

A page that keeps hearing after it has closed, or that refreshes for a reminder that was never recorded, would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment of the test file sums up what is checked about observers: they receive the history at once when they subscribe, and again after a write. The declaration of observerRappels belongs to a group whose contract goes further, since each listener hears the rows at once, then after every change of the table, until the surveillance is dropped. The end of that sentence is the part I want to pin down, together with what must not count as a change.

In the places I am touching, every subscription is a const auto that lives until its test ends. A const handle cannot be reset, so those tests cannot show what happens after a page lets go of its subscription. If RequeteSurveillee stayed registered after its destruction, the listener would go on writing into a list that its owner believes is finished. The present expectations would still hold, because they only look at observers that are alive.

The history test has a similar gap at the other end. It follows the whole history and the history of f-1, and both already hold reminders when the subscription starts. The first delivery is therefore never an empty one there. A page opened on an invoice that nobody has been reminded about needs that empty list, otherwise it cannot tell "no reminder" from "not loaded yet".

I expect the empty delivery to happen with the program as it stands. RequeteSurveillee is documented as running its query once at once and handing the rows to its listener, with no exception for a result without rows. The neighbouring observerUn also passes an optional document to its listener, which only makes sense if an absent row is announced too. So I can assert exactly one delivery, holding an empty QStringList.

The same observer is useful after the write that the history test already makes. The reminder "autre facture" is about f-2, and today the test shows that it reaches the full history and stays out of the one filtered on f-1. With a third observer on f-2, the latest delivery must be the single message "autre facture". This proves that the filter lets the right row in as well as keeping the wrong one out.

Before writing more subscriptions, I want to stop repeating the lambda that turns rows into messages. It appears three times in the lines I am changing, and the new cases would need six more. A fixture helper, suivre, takes the list to fill and an optional document, and returns the Surveillance. It passes std::nullopt by default, which is also the default of observerRappels, so the existing subscriptions ask the service for the same thing as before.

The helper could own the list and return it with the handle, but I prefer that the test declares the list itself. The case of the abandoned subscription has to read the list after the handle is gone, so their lifetimes must be separate. The price is a rule on order: the list is captured by reference, so it must be declared before the handle and outlive it. I state that rule in the comment above suivre.

For the abandoned subscription, two observers follow the same history. A first reminder, "avant", must reach the one that is about to be dropped, otherwise its later silence would prove nothing. I then record how many deliveries it has, reset its handle, move the clock forward by 60 seconds and send "apres". Its count must not move, while the other observer must end with "apres" followed by "avant". Without that second observer, a write that notified nobody would pass as a correct cancellation.

Concretely, the list of the dropped observer starts with an empty delivery and then ends on "avant". If dropping the handle had no effect, sending "apres" would make the list grow, and the present expectations would say nothing about it. With the new check, the comparison between the size and the recorded count fails. I avoid a fixed total here, because the history test deliberately does not depend on how many notifications one write causes. After that, a fresh subscription adds exactly one delivery, equal to the latest one of the observer that stayed.

For refusals, the class comment of DocumentsService says that a refusal is thrown before anything is written. Observers should therefore hear nothing. The test records "deja la" on f-1, follows both the full and the filtered history, and then tries the channel "telegramme", which gives canal_invalide. Each list must still hold only its first delivery. verifierRefus already compares rows and operations, but it knows nothing about listeners, so this check is not a duplicate of it.

The second refusal needs the right removed, and that itself writes to the database. This makes the check a little stronger: clearing droitsLocaux changes a table, but not the table of reminders, so the history must stay silent for that too. Here an exact size of 1 is justified, since nothing in between touches the reminders. I then grant the right again and send "accepte" a minute later, which must arrive ahead of "deja la" in both lists. That last step rules out subscriptions that are quiet only because they are broken.

I leave out two reminders sent at the same instant. The contract says newest first and does not name a tie-break for them, so an expected order would be a guess. The messages and clock values of the reminders recorded in each new case therefore always differ. Finally, the opening comment has to mention the empty history, the end of a subscription and the refusals, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the reminders sent to clients: recording one, reading the history back, and composing the
  * text. A reminder goes through the service, which checks the right and then the channel, trims
  * the message, stamps the time in UTC, and writes both a local row and a queued operation.
- * Observers receive the history at once when they subscribe and again after a write. The text is
+ * Observers receive the history at once when they subscribe, even an empty one, and again after a
+ * write, until they drop the subscription; a refused reminder sends them nothing. The text is
  * built by a static function from an unpaid item, a currency and the shop's name, without the
  * database.
  */
@@ -33,6 +34,14 @@
     {
         return service.enregistrerRappel(QString::fromUtf8(canal), QStringLiteral("c-1"), std::move(document),
                                          QString::fromUtf8(message));
+    }
+    // Follows the history, or only the document's when one is given, and adds each delivery to the
+    // list as its messages. The list is held by reference: declare it before the subscription, so
+    // that it outlives it.
+    DocumentsService::Surveillance suivre(std::vector<QStringList> &livraisons,
+                                          const std::optional<QString> &document = std::nullopt)
+    {
+        return service.observerRappels([&livraisons](const auto &l) { livraisons.push_back(messages(l)); }, document);
     }
     // Reduces rows to their messages, in the order received; tests give each reminder its own
     // message to recognise it there.
@@ -117,7 +126,7 @@
     std::vector<QStringList> lus;
     // The first delivery happens during the subscription itself, which is why the result can be
     // read on the next line.
-    const auto suivi = service.observerRappels([&](const auto &l) { lus.push_back(messages(l)); });
+    const auto suivi = suivre(lus);
     EXPECT_EQ(lus.back(), QStringList({"en retard sur utc", "utc", "en avance sur utc",
                                        "apres minuit en avance sur utc"}));
 }
@@ -190,10 +199,12 @@
     // Has no document, so it belongs to the full history but not to the one filtered on f-1.
     rappeler("sms", std::nullopt, "credit");
 
-    std::vector<QStringList> tous, duDocument;
-    const auto suiviTous = service.observerRappels([&](const auto &l) { tous.push_back(messages(l)); });
-    const auto suiviDocument
-        = service.observerRappels([&](const auto &l) { duDocument.push_back(messages(l)); }, QStringLiteral("f-1"));
+    std::vector<QStringList> tous, duDocument, autreDocument;
+    const auto suiviTous = suivre(tous);
+    const auto suiviDocument = suivre(duDocument, QStringLiteral("f-1"));
+    // No reminder is about f-2 yet, and its observer is told so at once, by an empty list.
+    const auto suiviAutre = suivre(autreDocument, QStringLiteral("f-2"));
+    EXPECT_EQ(autreDocument, std::vector<QStringList>({QStringList()}));
     // The whole list of deliveries is compared here, which also shows that subscribing delivers
     // exactly once.
     EXPECT_EQ(tous, std::vector<QStringList>({{"deuxieme", "credit", "premier"}}));
@@ -205,6 +216,58 @@
     // notifications the write causes. The filtered history must not gain the reminder about f-2.
     EXPECT_EQ(tous.back(), QStringList({"autre facture", "deuxieme", "credit", "premier"}));
     EXPECT_EQ(duDocument.back(), QStringList({"deuxieme", "premier"}));
+    EXPECT_EQ(autreDocument.back(), QStringList{QStringLiteral("autre facture")});
+}
+
+// Two observers follow the same history and only one is dropped: the other shows that the second
+// write was announced at all.
+TEST_F(Rappels, unAbonnementAbandonneNeRecoitPlusRienEtLesAutresContinuent)
+{
+    std::vector<QStringList> abandonne, garde;
+    auto suiviAbandonne = suivre(abandonne);
+    const auto suiviGarde = suivre(garde);
+    rappeler("sms", std::nullopt, "avant");
+    // It must hear this one, or its silence later would prove nothing.
+    EXPECT_EQ(abandonne.back(), QStringList{QStringLiteral("avant")});
+    const auto recues = abandonne.size();
+
+    suiviAbandonne.reset();
+    app.maintenant = app.maintenant.addSecs(60);
+    rappeler("sms", std::nullopt, "apres");
+    EXPECT_EQ(abandonne.size(), recues);
+    EXPECT_EQ(garde.back(), QStringList({"apres", "avant"}));
+
+    // Subscribing again delivers the whole history once, with what was missed in between.
+    suiviAbandonne = suivre(abandonne);
+    EXPECT_EQ(abandonne.size(), recues + 1);
+    EXPECT_EQ(abandonne.back(), garde.back());
+}
+
+// A refusal writes nothing, so there is nothing to announce: each observer keeps its first delivery
+// alone until a reminder is accepted.
+TEST_F(Rappels, unRefusNEstPasAnnonceAuxAbonnes)
+{
+    rappeler("sms", QStringLiteral("f-1"), "deja la");
+    std::vector<QStringList> tous, duDocument;
+    const auto suiviTous = suivre(tous);
+    const auto suiviDocument = suivre(duDocument, QStringLiteral("f-1"));
+
+    verifierRefus([&] { rappeler("telegramme", QStringLiteral("f-1"), "refuse"); }, "canal_invalide");
+    EXPECT_EQ(tous.size(), 1u);
+    EXPECT_EQ(duDocument.size(), 1u);
+
+    // Removing the rights writes to another table, which the history doesn't follow either.
+    base.supprimerTout(base.droitsLocaux());
+    verifierRefus([&] { rappeler("sms", QStringLiteral("f-1"), "refuse"); }, "droit_insuffisant");
+    EXPECT_EQ(tous.size(), 1u);
+    EXPECT_EQ(duDocument.size(), 1u);
+
+    // The subscriptions are still alive after the refusals.
+    accorder({droits::devis_view});
+    app.maintenant = app.maintenant.addSecs(60);
+    rappeler("sms", QStringLiteral("f-1"), "accepte");
+    EXPECT_EQ(tous.back(), QStringList({"accepte", "deja la"}));
+    EXPECT_EQ(duDocument.back(), QStringList({"accepte", "deja la"}));
 }
 
 // Needs no fixture, since the function works from its arguments alone.
